On a terminal, the progress bar is redrawn in place, but its row is as long as the output's path makes it. When the path is long or the window is narrow, the row wraps. Each redraw then starts from the last wrapped row, so copies of the bar pile up and scroll the user's screen away.

Fit the progress row to the terminal's current width so that it keeps redrawing in place. When the path is too long, show its end, because that holds the file's name. If the terminal reports no width, leave the row as it is today.

`drawBar` prints a carriage return, a bar of 30 cells, the percentage, the whole output path and the time left, and then clears the rest of the row. That only redraws in place while everything fits on one row. The carriage return goes to the start of the row the cursor is on, not to where the printing began. Once the text wraps, the cursor sits on the second row, the next call starts there, and the first row stays behind as litter. Nothing in the function asks how wide the terminal is.

This is easy to hit, because the path is the full escaped output path. Take `/srv/media/lectures/2024/autumn/introduction-part-one.mov.3gp`, which is 61 columns, with "1:05 left" after it, which is 9. The bar's brackets, the percentage and the spaces take 11 columns and the cells take 30, so the row is 111 columns. On an 80-column terminal it wraps at every update.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the bar is written to. I ask on every draw instead of once, since the user may resize the window during a long export. The `COLUMNS` variable is no substitute, because shells often do not export it and it does not follow a resize. Another way would be to move the cursor up by the number of wrapped rows, but that needs the same width measurement and goes wrong if the window changes between two draws. Keeping to one row is simpler and sturdier.

When the row is too long, the path gives way first. I keep its end, with "..." in front, since the end carries the file's name and its format extension, while the leading folders say least. If there is no room left for the path, the bar gets fewer cells. The time left is dropped only when it does not fit beside an empty bar. The percentage always stays. Below 12 columns even the fixed 11 columns and the free last column do not fit, and I accept that.

One column has to stay free. Many terminals hold the cursor on the last column after a character is written there, and the `\x1b[K` that follows would then erase that character. So the room is computed from the width minus one.

With the example path at 50 percent on 80 columns, the room is 80 - 1 - 11 - 9 = 59. The bar keeps its 30 cells, 15 of them filled, and the path gets 29 columns: `...roduction-part-one.mov.3gp`. The row is 79 columns long. On 40 columns the room is 19, so the bar has 19 cells, 10 of them filled because `lround(9.5)` is 10. The path is left out and the row is 39 columns long.

Bytes are not columns, and both the path and the translated time left are UTF-8. I count nothing for continuation bytes, one column for ASCII and two-byte characters, and two columns for characters of three or more bytes, which covers Japanese text. That overestimates some narrow characters, but the only cost is a slightly shorter path. `wcwidth` would be more exact, but it depends on the process locale being a UTF-8 one, which I would rather not rely on here. A name that is not valid UTF-8 may be miscounted, because stray continuation bytes count as nothing. Cutting moves the start only onto a byte that begins a character, so a valid character is never split.

The measuring and cutting must come after `ShownInTerminal`, because an escaped newline takes two columns and an escape character takes four. The cut can therefore fall inside an escape such as `\033`, leaving only its last digits after the dots. That looks odd but is harmless, since what remains is ordinary printable text and no control character comes back.

A failed `ioctl` or a reported width of 0 both mean that the width is unknown. A pseudo-terminal that nobody has given a size commonly reports 0, so this case matters. There the bar keeps its 30 cells, the whole path and the time left, printed by the same `fprintf` as before. The branch without a terminal, which prints one line per whole percent, does not go through `drawBar` at all. The remark in `ShowTerminalProgress` that ties the clamping to 0..30 has to speak of the bar's actual width instead.

A test should open a pseudo-terminal, set its size and call `ShowTerminalProgress` with a long output path. At 80 columns the text between the carriage return and the clear sequence should be at most 79 columns and contain the end of the path. At 40 columns the percentage should still be there and the path gone. A multi-byte name cut in the middle should remain valid UTF-8, a short path on a wide terminal should appear whole, and a size of 0 should give the full row.

@@ -1,14 +1,17 @@
 /*
  * Reports a terminal run's progress and outcome on standard error. Progress is a bar redrawn in
- * place when standard error is a terminal, or one line per whole percent otherwise. The single
+ * place when standard error is a terminal, or one line per whole percent otherwise. The bar's row
+ * is fitted to the terminal's width, since a row that wraps cannot be redrawn in place. The single
  * `line` state is shared between progress calls and FinishRunReport, which first ends an open bar
  * with a newline, then reports the written path or the failure, sends the result and returns the
  * exit status.
  */
 #include "platform/terminal/TerminalReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +36,64 @@
 };
 ProgressLine line;
 
+// The terminal's width now (the user may resize it during a run); 0 when it does not say.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return int(size.ws_col);
+}
+
+// The columns a UTF-8 character takes at most, counted at its first byte; its other bytes take
+// none. Characters of three bytes and more count as wide, as Japanese ones are.
+int columnsOfByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xc0) == 0x80) return 0;
+  return byte >= 0xe0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += columnsOfByte(c);
+  return columns;
+}
+
+// The text, or "..." and as much of its end as fits in the columns; empty when not even that does.
+std::string endThatFits(const std::string& text, int columns) {
+  if (columnsOf(text) <= columns) return text;
+  const std::string dots = "...";
+  int room = columns - columnsOf(dots);
+  if (room <= 0) return {};
+  size_t start = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    const int taken = columnsOfByte(text[i - 1]);
+    if (taken > room) break;
+    room -= taken;
+    // Only a character's first byte may begin the end, so that no character is split.
+    if (taken > 0) start = i - 1;
+  }
+  return dots + text.substr(start);
+}
+
 void drawBar(double percent) {
   constexpr int kWidth = 30;
-  // For example, 50 percent fills lround(15.0) = 15 of the 30 cells with '#' and leaves 15 as '-'.
-  const int filled = int(std::lround(percent / 100.0 * kWidth));
+  constexpr int kAroundBar = 11;  // the brackets, the percentage and the spaces of the row
+  int width = kWidth;
+  std::string left = line.left.after(percent);
+  std::string output = ShownInTerminal(LastOutputPath());
+  const int columns = terminalColumns();
+  if (columns > 0) {
+    // The last column stays free: "\x1b[K" could erase a character written there.
+    int room = columns - 1 - kAroundBar;
+    if (columnsOf(left) > room) left.clear();
+    room -= columnsOf(left);
+    // The output's path gives way first, then the bar's cells.
+    width = std::clamp(room, 0, kWidth);
+    output = endThatFits(output, room - width);
+  }
+  // For example, 50 percent fills lround(15.0) = 15 of 30 cells with '#' and leaves 15 as '-'.
+  const int filled = int(std::lround(percent / 100.0 * width));
   std::string bar(size_t(filled), '#');
-  bar.append(size_t(kWidth - filled), '-');
-  const std::string left = line.left.after(percent);
-  const std::string output = ShownInTerminal(LastOutputPath());
+  bar.append(size_t(width - filled), '-');
   // "\r" redraws from the start of the line, and "\x1b[K" clears what a longer earlier bar left
   // after it.
   std::fprintf(stderr, "\r[%s] %3d%%  %s  %s\x1b[K", bar.c_str(), int(percent), output.c_str(), left.c_str());
@@ -87,7 +140,7 @@
 
 void ShowTerminalProgress(double percent) {
   if (std::isnan(percent)) return;
-  // Clamping keeps `filled` within 0..30, so the bar never outgrows kWidth.
+  // Clamping keeps `filled` within 0..width, so the bar never outgrows its cells.
   percent = std::fmin(std::fmax(percent, 0.0), 100.0);
   if (isatty(STDERR_FILENO)) {
     drawBar(percent);
